The grid alignment tests miss several cases. The pure test feeds its declared money column "12,50", which already reads as money, so the check does not show that the declaration counts. Money or an alignment given in a column's definition, a money declaration made or taken back once rows are in, and an alignment set before the money declaration have no check there. The window test tries its column tables with a blank row alone. Please cover these cases, including rows of plain words in the listed windows, so that a regression in amount alignment is caught.

The weakest point is in the pure test. The loop adds the row "Ana", "12,50", the case text and "$ 1,00", then expects column 1 on the right with the message "a declared money column, whatever its text". The text in that column never varies, though, and "12,50" reads as shown money by itself. The grid right-aligns such a cell even in a column nobody declared, so the expectation would probably hold if columnaMoneda did nothing for cells. Only the header check after the loop depends on the declaration.

The text has to be one that an undeclared column leaves on the left. A bare "12" is right for this, because the grid treats a whole number as a possible code. With "12" in an undeclared column the cell sits left; once the column is declared as money, the same cell sits right. With "12,50" both situations give right, and the test learns nothing about the cell.

The second gap is the way a column gets its alignment. The program's ColumnaGrilla has moneda and alineacion members of its own, and its comment says that an alignment given there overrides both the money flag and the cell's text. I add a test that sets those members before definirColumnas and then tries a blank, "abc", "12" and "$ 1,00" in three columns. The money column must stay right, the centred one centred, and the one that is money but aligned left must stay left for all four texts.

The third gap is change over time. A window can declare a column after its rows are in, and columnaMoneda takes a second argument that withdraws the declaration. The second new test starts with one row of "12" in three columns, all on the left. Declaring column 0 by position moves its cell and its header to the right and leaves column 1 where it was. Withdrawing the declaration under the name "IMPORTE" brings the cell back to the left, which also uses the documented lookup that ignores letter case.

After the withdrawal I set that cell to "$ 12,00". The cell must go right because of what it now shows, while the column's own alignment stays left. That distinction matters because the grid answers two questions: where a given cell sits, and where the column sits when the row is -1. The loop in the existing test gets the same check for its undeclared column, so for a text such as "$ 1.234,56" the cell is right and the column left.

Order is the last part of the pure cases. The existing test calls alinearColumna after columnaMoneda for "Propia", so an implementation in which the last call wins would pass it. The new test centres the column first, then declares it as money and then withdraws that, expecting the centre both times. I choose centre rather than left here because left is also what an undeclared "12" gives, and a lost alignment would then go unnoticed after the withdrawal.

In the window test each grid receives one row of blanks, and the cell in the first row is compared with the table. A blank already excludes the influence of money-like text, but it is a special text, and an implementation that skips empty cells could behave differently for filled ones. I add a second row holding "abc" in every column. An undeclared column leaves "abc" on the left and a declared or aligned column ignores it, so the same table of expected alignments serves both rows and no expectation changes.

I deliberately do not use a money text for that second row. Columns expected on the left, such as names, may simply have no declaration, and "$ 1,00" in them would rightly go to the right. That would make the table wrong for a reason that has nothing to do with the windows. The pure tests are the better place for money texts, because there I control what each column declares.

The second row needs a row argument in celdaAlineada, which currently always reads row 0. A default of 0 keeps the existing calls as they are. For the row of words I take Rows() - 1 right after adding it rather than assuming row 1, since a window might open with rows of its own. The comment over the helper has to change too, because it speaks of the first row alone.

I also want two small helpers beside it. One reads the column's alignment with row -1, the other reads the header through the model, as the view is told. The header expression in the pure test is long, and the new tests need it once more, so a name makes those checks readable. The check over every window already computes the column's alignment with the same mask, so it can use the helper with the same condition and the same list of failures.

The year columns of the petty-cash analysis have no names in the table and are checked in a loop from index 2. If I left that loop alone, those five columns would still be tested with the first row only. They get the row of words and the column's own alignment as well, with the caption in the failure message as now.

What the tests should pin down is the precedence: the window's own alignment first, then the money declaration, then the cell's text, and left otherwise. I leave out a call that names a column that does not exist, because what the grid does with index -1 there still has to be checked. I also do not open the windows with the office's first rows filled in, since that would bring further windows into the check and is a separate question. No program code has to change, as the expectations follow from what the grid's header documents.

@@ -1,4 +1,5 @@
-// Amounts sit right in the grids: a column declared as money, a cell showing money, and the
+// Amounts sit right in the grids: a column declared as money (in its definition or later, until
+// the declaration is taken back), a cell showing money, the window's own alignment over both; the
 // column tables of the statement, collections, receipts, supplier account, purchases and
 // petty-cash analysis windows; every grid column typed as currency in every window.
 #include "common/cadaventana.h"
@@ -16,10 +17,23 @@
 
 constexpr Qt::Alignment Izq = Qt::AlignLeft, Der = Qt::AlignRight, Centro = Qt::AlignHCenter;
 
-// Where the first row's cell of the column sits, as the view is told.
-Qt::Alignment celdaAlineada(ui::Grilla& g, int col)
+// Where the column itself sits, whatever its cells show.
+Qt::Alignment columnaAlineada(const ui::Grilla& g, int col)
 {
-    const QVariant v = g.modelo()->data(g.modelo()->index(0, col), Qt::TextAlignmentRole);
+    return g.alineacion(-1, col) & Qt::AlignHorizontal_Mask;
+}
+
+// Where the column's header sits, as the view is told.
+Qt::Alignment tituloAlineado(ui::Grilla& g, int col)
+{
+    const QVariant v = g.modelo()->headerData(col, Qt::Horizontal, Qt::TextAlignmentRole);
+    return Qt::Alignment(v.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// Where the row's cell of the column sits (the first row's by default), as the view is told.
+Qt::Alignment celdaAlineada(ui::Grilla& g, int col, int fila = 0)
+{
+    const QVariant v = g.modelo()->data(g.modelo()->index(fila, col), Qt::TextAlignmentRole);
     return Qt::Alignment(v.toInt()) & Qt::AlignHorizontal_Mask;
 }
 
@@ -46,10 +60,56 @@
         EXPECT_EQ(celdaAlineada(g, 0), Izq);
         EXPECT_EQ(celdaAlineada(g, 1), Der) << "a declared money column, whatever its text";
         EXPECT_EQ(celdaAlineada(g, 2), c.texto_) << c.texto;
+        EXPECT_EQ(columnaAlineada(g, 2), Izq) << "only the cell moves: " << c.texto;
         EXPECT_EQ(celdaAlineada(g, 3), Izq) << "the window's own alignment overrides";
     }
-    EXPECT_EQ(Qt::Alignment(g.modelo()->headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-              Der);
+    EXPECT_EQ(tituloAlineado(g, 1), Der);
+}
+
+// Money and alignment given in the column's own definition, whatever the cells show.
+TEST(PuroGrillaAlineacion, LaDefinicionDeLaColumnaManda)
+{
+    ui::ColumnaGrilla importe{"Importe"}, fecha{"Fecha"}, propia{"Propia"};
+    importe.moneda = true;
+    fecha.alineacion = Centro;
+    propia.moneda = true;
+    propia.alineacion = Izq;
+    ui::Grilla g;
+    g.definirColumnas({importe, fecha, propia});
+    for (const char* t : {"", "abc", "12", "$ 1,00"}) {
+        g.RemoveAll();
+        g.agregarFila(QStringList(g.Cols(), QString::fromUtf8(t)));
+        EXPECT_EQ(celdaAlineada(g, 0), Der) << t;
+        EXPECT_EQ(celdaAlineada(g, 1), Centro) << t;
+        EXPECT_EQ(celdaAlineada(g, 2), Izq) << t;
+    }
+}
+
+// Declaring money, or taking it back, moves the rows already in; the window's own alignment
+// holds though it was given first.
+TEST(PuroGrillaAlineacion, DeclararYRetirarMueveLasFilasYaPuestas)
+{
+    ui::Grilla g;
+    g.definirColumnas({{"Importe"}, {"Codigo"}, {"Propia"}});
+    g.agregarFila({"12", "12", "12"});
+    for (int i = 0; i < g.Cols(); ++i) EXPECT_EQ(celdaAlineada(g, i), Izq) << i;
+
+    g.columnaMoneda(0);
+    EXPECT_EQ(celdaAlineada(g, 0), Der);
+    EXPECT_EQ(tituloAlineado(g, 0), Der);
+    EXPECT_EQ(celdaAlineada(g, 1), Izq) << "the column beside stays";
+
+    g.columnaMoneda("IMPORTE", false);
+    EXPECT_EQ(celdaAlineada(g, 0), Izq) << "a bare whole number again";
+    g.setCelda(0, 0, "$ 12,00");
+    EXPECT_EQ(celdaAlineada(g, 0), Der) << "the cell reads as money now";
+    EXPECT_EQ(columnaAlineada(g, 0), Izq);
+
+    g.alinearColumna("Propia", Centro);
+    for (bool moneda : {true, false}) {
+        g.columnaMoneda("Propia", moneda);
+        EXPECT_EQ(celdaAlineada(g, 2), Centro) << moneda;
+    }
 }
 
 class AlineacionImportes : public VentanaConMenu {};
@@ -88,17 +148,26 @@
         if (c.anos) de<QRadioButton>(f, "opt1")->click();
         ui::Grilla* g = dynamic_cast<ui::Grilla*>(de<QWidget>(f, c.grilla));
         ASSERT_TRUE(g);
-        // one row of blanks: the alignment is the column's, not its text's
+        // a row of blanks and a row of words: the alignment is the column's, not its text's
         g->agregarFila(QStringList(g->Cols(), QString()));
+        g->agregarFila(QStringList(g->Cols(), QString("abc")));
+        const int palabras = g->Rows() - 1;
         for (const Col& k : c.columnas) {
             const int i = g->indiceColumna(QString::fromUtf8(k.nombre));
             ASSERT_GE(i, 0) << k.nombre;
             EXPECT_EQ(celdaAlineada(*g, i), k.alineacion) << k.nombre;
+            EXPECT_EQ(celdaAlineada(*g, i, palabras), k.alineacion) << k.nombre << ", a word";
+            EXPECT_EQ(columnaAlineada(*g, i), k.alineacion) << k.nombre << ", the column";
         }
         if (c.anos) {
             // the five years after "Cod" and "Cuenta"
             ASSERT_EQ(g->Cols(), 8);
-            for (int i = 2; i < g->Cols(); ++i) EXPECT_EQ(celdaAlineada(*g, i), Der) << g->captionColumna(i).toStdString();
+            for (int i = 2; i < g->Cols(); ++i) {
+                const std::string titulo = g->captionColumna(i).toStdString();
+                EXPECT_EQ(celdaAlineada(*g, i), Der) << titulo;
+                EXPECT_EQ(celdaAlineada(*g, i, palabras), Der) << titulo << ", a word";
+                EXPECT_EQ(columnaAlineada(*g, i), Der) << titulo << ", the column";
+            }
         }
         ui::DescargarTodas();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -120,7 +189,7 @@
             for (int i = 0; i < g->Cols(); ++i)
                 if (TipoColumna(*g, i) == TipoDato::Currency) {
                     ++columnas;
-                    if ((g->alineacion(-1, i) & Qt::AlignHorizontal_Mask) != Qt::AlignRight)
+                    if (columnaAlineada(*g, i) != Der)
                         fallidas << nombre + "." + g->objectName() + "." + g->captionColumna(i);
                 }
         }
